Saving a selection of adapter calls repeats avoidable work for every call. Each row looks up the same fifteen history fields by name and converts the same access time again, although neither changes during a save. An adapter's log can hold thousands of calls. The row's values, the writing and the recovery from a refused row are also tangled together inside the save loop, which makes them hard to follow. SaveHistoryImport should do the shared work once per save and keep those three concerns apart. Saved rows, counts, limits and the warning for a refused call must stay as they are.

The loop in SaveHistoryImport does three jobs in one block. It works out what a call's history row should contain, it writes those values into the table, and it recovers when the table refuses the row. The values come from HistoryImportDateTime, StoredWeekday, IsCallerNumberCode and DigitsOnly, and two of those calls sit in the middle of the field assignments. A reader who wants to know what an imported row looks like has to pick it out of savepoint handling.

The same block also repeats work that does not depend on the call. Every pass runs FieldByName for RecNo, AxsDateTime, RecvDateTime, RecvWeek, SchTel, Tel, the eight texts that stay blank, and Division. That is fifteen lookups a row. Eleven of them go through the Set lambda, which first builds a QString from a Latin-1 name. DateTimeToDays(Now) is evaluated on every pass too, although Now is one argument for the whole save.

The comment above the transaction says that a device's log may hold thousands of calls and should be written in seconds. For a selection of 1000 calls the present loop makes 15000 lookups by name and 11000 temporary name strings, all of which lead to the same fifteen fields. SQLite probably still dominates the total time, so I do not promise a particular gain. The work is nevertheless plainly redundant, and it runs while the transaction is open.

Holding on to the fields is safe here. The table's contract is that its fields are made anew by each Open and that no reference may be kept across a Close. The writer lives inside the try block of a single save, and the table stays open for that long. I therefore keep references for the length of one save and no longer. A static or module-wide set of fields would break that rule as soon as the table was reopened.

I split the block into a value type and a writer. TImportedRow holds the four things that differ from call to call: the time, the weekday, the search number and the displayed number. ImportedRowOf fills it from a THistoryImportEntry without touching the table. TImportedRowWriter resolves the fields and converts the access time in its constructor, and its Write method appends one row under a savepoint.

A smaller alternative is to hoist fifteen reference variables above the loop and leave the rest alone. That removes the lookups, but it makes the function longer and keeps the nested try in the middle of it. Another alternative is to drop the savepoint for each row and write the selection as one unit. That would change behaviour, because one refused call would then take the others down with it. The savepoint stays.

The number rule must carry over exactly. Today Number is the trimmed entry number. Tel receives it as it is, and SchTel receives it unchanged for a code letter, or DigitsOnly of it otherwise. ImportedRowOf stores the trimmed text in Tel first and derives SchTel from that, so both fields see the same trimmed input as before.

Take an entry with number "03-1234-5678", date "20240105" and time "090807". The present lines store Tel as "03-1234-5678", SchTel as "0312345678", and RecvWeek as 6, because that day is a Friday and Sunday counts as 1. RecvDateTime is day 45296 plus about 0.38. The new lines put those same values into TImportedRow and then into the same fields. What differs is that this row costs no lookup of its own, while the present lines spend fifteen on it.

Now take an entry whose number is "P". IsCallerNumberCode holds for it, so both versions store "P" in SchTel as well as in Tel. The eight caller texts are written as empty strings and Division as "0" in both versions. I keep the blank assignments explicit instead of relying on what Append leaves in a new record, since that default is not something this function should depend on.

The recovery path keeps its order. Savepoint is called before the inner try, so a failure to set it still leaves the row code and reaches the enclosing try. Append, the assignments, Post and ReleaseSavepoint are inside the inner try. If one of them throws a standard exception, the warning with the RecNo and the error text is written, RollbackToSavepoint runs, and Write answers false. The loop then continues without reaching the three increments, so a refused call still uses up no RecNo and the next call gets the same number.

There is one difference in an odd case. If the table lacked one of the fields, FieldByName would probably throw. Today that would happen inside the inner try, once per call. With the new lines it happens in the writer's constructor, before the transaction starts, and ends the save at once. The data module has a check for another table's file in the history's place, so I do not expect an opened history to get that far. A single failure is also the more sensible outcome there.

Construction order needs some care. The field references are initialised through a helper that uses FTable, so FTable has to be the first data member, and the initialiser list has to follow the order of declaration. The eight blank fields go into a std::array of pointers, because an array cannot hold references, and that requires the array header. I create the writer before the transaction, so the lookups by name are finished before the transaction begins.

Nothing changes for callers. The import dialog and the tests call SaveHistoryImport with a module, a list of entries and a time, and they read Saved and Stop from the result. The signature stays, and the limit check at the top of the loop is untouched. The new types live in the unnamed namespace, so they add nothing to the header.

A test should pin down the stored row field by field for an ordinary number and for a code letter, using the values above, and should check that two calls in one save carry the same AxsDateTime. It should also save a selection in which the table refuses a middle call, and confirm that the calls around it are stored under consecutive RecNo values and that Saved leaves the refused one out. That last case matters most, because the recovery now passes through a return value where it used to be a continue inside the catch.

@@ -9,9 +9,19 @@
 #include "platform/text/Cp932.h"
 
 #include <QDebug>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// What differs from call to call in the history rows of one save.
+struct TImportedRow
+{
+    double When = 0; // the call's time in days
+    int Week = 0;    // the weekday it is filed under
+    QString SchTel;  // digits only, or the code letter
+    QString Tel;     // as displayed, or the code letter
+};
 
 // A fixed field of the record: up to its first NUL, as the adapter's code page wrote it, control
 // characters as blanks.
@@ -48,6 +58,75 @@
 {
     return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(Days))).dayOfWeek() % 7 + 1;
 }
+
+// The row of one entry, worked out without the table.
+TImportedRow ImportedRowOf(const THistoryImportEntry& Entry)
+{
+    TImportedRow Row;
+    Row.When = HistoryImportDateTime(Entry);
+    Row.Week = StoredWeekday(Row.When);
+    Row.Tel = Entry.Number.trimmed();
+    Row.SchTel = IsCallerNumberCode(Row.Tel) ? Row.Tel : DigitsOnly(Row.Tel);
+    return Row;
+}
+
+// Appends the rows of one save to the open history. The fields are looked up by name once for all
+// rows: they are good until the table is closed, so a writer must not outlive the use of the table.
+class TImportedRowWriter
+{
+public:
+    TImportedRowWriter(TTable& Table, const QDateTime& Now)
+        : FTable(Table), FAccessed(DateTimeToDays(Now)), FRecNo(Field("RecNo")), FAxsDateTime(Field("AxsDateTime")),
+          FRecvDateTime(Field("RecvDateTime")), FRecvWeek(Field("RecvWeek")), FSchTel(Field("SchTel")),
+          FTel(Field("Tel")), FDivision(Field("Division")),
+          FBlanks{{&Field("CorpKana"), &Field("CorpKanji"), &Field("NameKana"), &Field("NameKanji"), &Field("Rank"),
+                   &Field("SelItem1"), &Field("SelItem2"), &Field("SelItem3")}}
+    {
+    }
+    TImportedRowWriter(const TImportedRowWriter&) = delete;
+    TImportedRowWriter& operator=(const TImportedRowWriter&) = delete;
+
+    // Writes Row as a new caller's under RecNo, inside the caller's transaction. False when the table
+    // refused it: the row is undone then, and the rows before it stay.
+    [[nodiscard]] bool Write(int RecNo, const TImportedRow& Row)
+    {
+        FTable.Savepoint(FRowPoint);
+        try {
+            FTable.Append();
+            FRecNo.SetAsInteger(RecNo);
+            FAxsDateTime.SetAsFloat(FAccessed);
+            FRecvDateTime.SetAsFloat(Row.When);
+            FRecvWeek.SetAsInteger(Row.Week);
+            FSchTel.SetAsString(Row.SchTel);
+            FTel.SetAsString(Row.Tel);
+            for (TField* Blank : FBlanks)
+                Blank->SetAsString(QString());
+            FDivision.SetAsString(QStringLiteral("0"));
+            FTable.Post();
+            FTable.ReleaseSavepoint(FRowPoint);
+        } catch (const std::exception& Error) {
+            qWarning().noquote() << "Imported call" << RecNo << "not written:" << Error.what();
+            FTable.RollbackToSavepoint(FRowPoint);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    [[nodiscard]] TField& Field(const char* Name) { return FTable.FieldByName(QString::fromLatin1(Name)); }
+
+    TTable& FTable; // first: the fields below are looked up in it
+    const double FAccessed;
+    TField& FRecNo;
+    TField& FAxsDateTime;
+    TField& FRecvDateTime;
+    TField& FRecvWeek;
+    TField& FSchTel;
+    TField& FTel;
+    TField& FDivision;
+    std::array<TField*, 8> FBlanks; // what only a known caller has
+    const QString FRowPoint = QStringLiteral("ImportedCall");
+};
 
 } // namespace
 
@@ -115,8 +194,8 @@
     int NextRecNo = Table.IsEmpty() ? 0 : Table.FieldByName(QStringLiteral("RecNo")).AsInteger() + 1;
     // One transaction for the whole selection, a savepoint for each row that may be refused: a
     // device's log of thousands of calls is written in seconds, not one synchronous commit a call.
-    const QString RowPoint = QStringLiteral("ImportedCall");
     try {
+        TImportedRowWriter Writer(Table, Now);
         TTableTransaction Transaction(Table);
         for (const THistoryImportEntry& Entry : Entries) {
             if (NextRecNo > MaxHistoryRecNo) {
@@ -124,32 +203,8 @@
                                                           : THistoryImportResult::EStop::RowsFull;
                 break;
             }
-            const double When = HistoryImportDateTime(Entry);
-            const QString Number = Entry.Number.trimmed();
-            const bool Code = IsCallerNumberCode(Number);
-            Table.Savepoint(RowPoint);
-            try {
-                Table.Append();
-                auto Set = [&Table](const char* Name, const QString& Value) {
-                    Table.FieldByName(QString::fromLatin1(Name)).SetAsString(Value);
-                };
-                Table.FieldByName(QStringLiteral("RecNo")).SetAsInteger(NextRecNo);
-                Table.FieldByName(QStringLiteral("AxsDateTime")).SetAsFloat(DateTimeToDays(Now));
-                Table.FieldByName(QStringLiteral("RecvDateTime")).SetAsFloat(When);
-                Table.FieldByName(QStringLiteral("RecvWeek")).SetAsInteger(StoredWeekday(When));
-                Set("SchTel", Code ? Number : DigitsOnly(Number));
-                Set("Tel", Number);
-                for (const char* Name :
-                     {"CorpKana", "CorpKanji", "NameKana", "NameKanji", "Rank", "SelItem1", "SelItem2", "SelItem3"})
-                    Set(Name, QString());
-                Set("Division", QStringLiteral("0"));
-                Table.Post();
-                Table.ReleaseSavepoint(RowPoint);
-            } catch (const std::exception& Error) {
-                qWarning().noquote() << "Imported call" << NextRecNo << "not written:" << Error.what();
-                Table.RollbackToSavepoint(RowPoint);
+            if (!Writer.Write(NextRecNo, ImportedRowOf(Entry)))
                 continue;
-            }
             ++RowCount;
             ++NextRecNo;
             ++Result.Saved;
